A script can read a telvor.Curve's samples and pixels, but not how the curve bends, how long it is or how its pieces join. It has to estimate these from differences between samples, although the program's constructions have exact derivatives.

Please add three methods to Curve:
- derivatives_at(t): the first and second derivative by t, with t read as in point_at.
- curvatures(): the signed curvature at every sample.
- analyse(): the arc length, the length of each piece and the continuity at each joint.

A curve without segments should give empty results, or point_at's error for derivatives_at. Existing results must not change.

Today Curve gives a script positions only. samples is the table of points, pixels() is the same table rounded, and point_at(t) picks one entry of it. Anyone who wants a tangent, a curvature or a length must difference or sum those positions, which brings in an error that depends on the spacing of the rows.

The quadratic Bezier curve from the class's own help text, through (10, 10), (200, 300) and (400, 20), shows the size of that error. Its row 0 is (10, 10) and its row 1 is about (13.801, 15.743), so the forward difference times 100 is about (380.1, 574.3). The true first derivative at t = 0 is (380, 580), and the second derivative is (20, -1140) along the whole curve. After the change, derivatives_at(0) returns those two pairs up to rounding, as an array of shape (2, 2). The curvature there is about -0.00133, and curvatures()[0, 0] holds it.

The program already has everything this needs. Each CurveKind carries a derivatives function that turns ConstructionInputs into a DifferentiableCurve. curve_analysis.h declares SignedCurvature, RowDerivatives and AnalyseCurve on top of that. Using them is better than deriving anything from the sample table in this binding, because a script then gets its numbers from the same functions that the program declares for its own analysis. Those functions are probably already linked into the module along with the redraw code, but the first build has to confirm it.

The catalog sets one condition: derivatives may run only after build succeeded on the same inputs. ScriptCurve meets it well, since its constructor runs the construction and the state is only read afterwards. InputsOf on that state therefore gives the same inputs at any later time. A curve with 0 segments is the exception, because no construction ran for it, so every path has to stop before it asks for derivatives there.

I put the shared preparation into one member template, withDerivatives, which takes the work to do as a callable. It releases the GIL as the constructor does, calls InitFpu, builds the inputs and passes the DifferentiableCurve on. InitFpu is needed again because the floating-point mode belongs to a thread, and a script may ask for curvatures on a different thread from the one that made the curve. The inputs are a named local, so they outlive the call to the work in case the derivative functions refer to them.

Releasing the GIL limits what the work may do: it must neither touch nor return a Python object. All three callables therefore return plain C++ values, and the arrays, the list and the dict are built after withDerivatives has returned. If a callable throws, unwinding restores the GIL before the exception is translated, just as in the constructor.

derivatives_at has to read t exactly as point_at does, or the tangent could belong to a different sample from the point. At present the checks and the call to LocateT sit inside pointAt. I move them unchanged into entryAt, and both functions call it. With 2 segments, t = 2 still becomes 200 hundredths and lands on the end of piece 1. A t outside the range, or NaN, still raises the same ScriptError. entryAt formats that message with py::str, so it must run while the GIL is held, and derivativesAt calls it before withDerivatives.

At an inner joint, LocateT names row 0 of the later piece. Where two pieces meet with different tangents, derivatives_at(1) therefore describes the piece that begins there. This agrees with point_at and needs no special case, but the help text should say it, since at a kink the answer depends on the side.

The choice of parameter matters more. PointDerivatives are taken along the construction's own parameter, which runs from start to end over each piece, while a script's t runs one unit per piece. Returning the raw values would force the script to know a range that Curve never shows. Rows are evenly spaced hundredths of a piece, so the conversion is linear: the first derivative is multiplied by end - start and the second by its square. Curvature does not depend on the speed of the parameter, so curvatures() uses the raw values.

I leave the point itself out of the result of derivatives_at. PointDerivatives does carry one, but nothing promises that it equals the sample bit for bit, whereas the samples are documented as exactly the window's values. Two slightly different points for the same t would only confuse, and point_at already gives the right one.

curvatures() covers the whole table in one call, because a curvature plot needs every row, and asking for 101 rows per piece one at a time would rebuild the derivatives each time. RowDerivatives stores row r of piece k at k * kSampleRows + r, and the function puts the SignedCurvature of each into a (segments, 101) array of long double. Where the speed is zero, SignedCurvature yields NaN. I keep that value rather than raising an error, since one cusp should not cost the script the rest of the curve.

analyse() returns a single dict with length, piece_lengths and joints, because AnalyseCurve computes all three together, and separate properties would repeat the quadrature for each one read. Lengths become ordinary Python floats, which hold far more digits than a length needs. Each joint is a pair (c, g). Where tangentVanishes is set, G is not decided, so g is None there and a script cannot mistake the stored number for a result.

For a curve with 0 segments, the whole-curve methods follow samples and pixels(): curvatures() has shape (0, 101), and analyse() gives length 0.0 with two empty lists. derivatives_at(0) raises "the curve has no samples", as point_at(0) does, because there is no entry to describe. The class help gains a sentence on this. The comment saying that the constructor does all the work also has to change, since the derivatives are now taken later, on request.

Tests should pin the Bezier example: derivatives_at(0) close to (380, 580) and (20, -1140), and a negative curvature at row 0. For the scaling, central differences of samples within a piece should approximate derivatives_at for every name in telvor.curves, because a wrong factor would show up first in the constructions whose parameter range is not one unit long. A curve of several pieces should have one joint fewer than its segments and as many piece lengths as segments. Finally, a one-point curve should give the empty results, and point_at and derivatives_at should refuse the same values of t with the same message.

@@ -1,4 +1,5 @@
-// telvor.Curve: one construction's sample table, as the window's redraw makes it.
+// telvor.Curve: one construction's sample table, as the window's redraw makes it, and what the
+// construction's own derivatives tell of the curve: tangents, curvature, lengths and joints.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -6,8 +7,12 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "constructions/catalog.h"
+#include "constructions/construction.h"
+#include "constructions/curve_analysis.h"
+#include "constructions/derivatives.h"
 #include "files/scene_state.h"
 #include "python/bindings.h"
 #include "python/script_values.h"
@@ -22,8 +27,9 @@
 namespace telvor::python {
 namespace {
 
-// Holds one finished construction. The constructor does all the work and the state is only read
-// afterwards, so an array once made from it stays right for the object's whole life.
+// Holds one finished construction. The constructor runs it and the state is only read afterwards,
+// so an array once made from it stays right for the object's whole life, and the derivatives can
+// be taken from the same inputs at any later time.
 class ScriptCurve {
   public:
     ScriptCurve(const std::string& name, const py::object& points, std::string e1, std::string e2,
@@ -55,6 +61,19 @@
     // their own.
     int segments() const { return std::max(state_->SegmentCount, 0); }
 
+    // What `work` makes of the curve's derivatives. Only for a curve with segments: without them
+    // no construction ran, and the catalog has derivatives only for one that succeeded. `work`
+    // runs without the GIL, so it must neither touch nor return a Python object.
+    template <typename Work>
+    auto withDerivatives(Work work) const {
+        const py::gil_scoped_release released;
+        // As in the constructor: this may be another thread than the one that made the curve.
+        InitFpu();
+        // Named, so that the inputs outlive `work`: the derivatives may refer to them.
+        const ConstructionInputs inputs = InputsOf(*state_);
+        return work(kind_->derivatives(inputs));
+    }
+
     // The sample table as numpy's, once it is asked for.
     std::optional<py::array> samples;
 
@@ -115,9 +134,32 @@
     return result;
 }
 
-// Looks the point up in the sample table and does not interpolate: t becomes whole hundredths,
-// LocateT turns these into a piece and a row, and the answer is that entry of samplesOf's array.
-py::object pointAt(ScriptCurve& curve, double t) {
+// The signed curvature at every entry of the sample table, as [k][t]. NaN, where the speed is
+// zero, is passed on: one cusp does not cost the script the rest of the curve.
+py::array_t<long double> curvaturesOf(const ScriptCurve& curve) {
+    const int segments = curve.segments();
+    std::vector<PointDerivatives> rows;
+    if (segments > 0) {
+        rows = curve.withDerivatives([](const DifferentiableCurve& derivatives) {
+            std::vector<PointDerivatives> made;
+            RowDerivatives(derivatives, made);
+            return made;
+        });
+    }
+    py::array_t<long double> result({segments, kSampleRows});
+    auto out = result.mutable_unchecked<2>();
+    for (int k = 0; k < segments; ++k) {
+        for (int t = 0; t < kSampleRows; ++t) {
+            // RowDerivatives puts the rows of one piece after those of the piece before.
+            out(k, t) = SignedCurvature(rows[static_cast<std::size_t>(k) * kSampleRows + t]);
+        }
+    }
+    return result;
+}
+
+// The piece and the row that t names, the same for all that is asked at one t: t becomes whole
+// hundredths, and LocateT turns these into a piece and a row. Needs the GIL for its message.
+PieceRow entryAt(const ScriptCurve& curve, double t) {
     const int segments = curve.segments();
     // Comes before the range check, which would let t = 0 through for a curve with no entry to
     // return.
@@ -133,11 +175,65 @@
     // For example, t = 1.254 gives 125, which is row 25 of piece 1. An exact half goes away from
     // zero: 0.125 gives 12.5 and then 13. With 2 segments, t = 2 gives 200, the end of piece 1, as
     // there is no piece 2.
-    const PieceRow at = LocateT(static_cast<int>(std::lround(t * 100)), segments);
+    return LocateT(static_cast<int>(std::lround(t * 100)), segments);
+}
+
+// Looks the point up in the sample table and does not interpolate: the answer is the entry of
+// samplesOf's array that entryAt names.
+py::object pointAt(ScriptCurve& curve, double t) {
+    const PieceRow at = entryAt(curve, t);
     // Two indices into three dimensions leave the pair (x, y), as a numpy view that shares the
     // read-only table and keeps it alive. The first call makes that table if `samples` has not
     // been asked for yet.
     return samplesOf(curve)[py::make_tuple(at.column, at.row)];
+}
+
+// The first and the second derivative at the sample that pointAt gives for the same t, as
+// [0] and [1]. The point is left out: the sample table has it bit for bit.
+py::array_t<long double> derivativesAt(const ScriptCurve& curve, double t) {
+    const PieceRow at = entryAt(curve, t);
+    const PointDerivatives d = curve.withDerivatives([at](const DifferentiableCurve& derivatives) {
+        PointDerivatives found =
+            derivatives.at(at.column, derivatives.rowParameter(at.column, at.row));
+        // The construction's parameter covers start..end while t covers one unit, so a derivative
+        // by t takes this factor once for each order.
+        const Extended unit = derivatives.end - derivatives.start;
+        found.first = {found.first.x * unit, found.first.y * unit};
+        found.second = {found.second.x * unit * unit, found.second.y * unit * unit};
+        return found;
+    });
+    py::array_t<long double> result({2, 2});
+    auto out = result.mutable_unchecked<2>();
+    out(0, 0) = d.first.x;
+    out(0, 1) = d.first.y;
+    out(1, 0) = d.second.x;
+    out(1, 1) = d.second.y;
+    return result;
+}
+
+// Lengths and joints in one dict, since one analysis makes them all. Without segments the
+// analysis stays as it starts: length 0, no pieces and no joints.
+py::dict analysisOf(const ScriptCurve& curve) {
+    CurveAnalysis analysis;
+    if (curve.segments() > 0) {
+        analysis = curve.withDerivatives(
+            [](const DifferentiableCurve& derivatives) { return AnalyseCurve(derivatives); });
+    }
+    py::list joints;
+    for (const JointContinuity& joint : analysis.joints) {
+        // Where the tangent vanishes G is not decided, which a script sees as None.
+        std::optional<int> g;
+        if (!joint.tangentVanishes) {
+            g = joint.g;
+        }
+        joints.append(py::make_tuple(joint.c, g));
+    }
+    py::dict result;
+    result["length"] = static_cast<double>(analysis.length);
+    result["piece_lengths"] =
+        std::vector<double>(analysis.pieceLengths.begin(), analysis.pieceLengths.end());
+    result["joints"] = joints;
+    return result;
 }
 
 }  // namespace
@@ -165,11 +261,14 @@
 degree from 0 to 40 it cannot take, a floating-point error) raise
 telvor.Error with the window's message. As in the window, fewer than two
 points, or two points sharing x for the function graphs (lagrange and
-newton), make no curve: segments is then 0.
+newton), make no curve: segments is then 0, the arrays of the whole curve
+are empty, and point_at and derivatives_at raise telvor.Error.
 
 >>> c = telvor.Curve("bezier", [(10, 10), (200, 300), (400, 20)])
 >>> c.samples.shape
 (1, 101, 2)
+>>> c.curvatures().shape
+(1, 101)
 )")
         .def(py::init<const std::string&, const py::object&, std::string, std::string,
                       std::string>(),
@@ -193,12 +292,30 @@
 (the nearest integer, ties to even): a numpy int64 array of shape
 (segments, 101, 2). A sample too large to round raises telvor.Error
 ("Invalid floating point operation."), as it ends the window's drawing.)")
+        .def("curvatures", &curvaturesOf, R"(The signed curvature at every sample: a numpy
+longdouble array of shape (segments, 101), made anew at each call. It is
+(x' y'' - y' x'') / (x'^2 + y'^2)^(3/2) in the drawing area's coordinates
+(y downwards), from the construction's own derivatives, and NaN where the
+speed is zero.)")
         .def("point_at", &pointAt, py::arg("t"),
              R"(The point at t: samples[k, r], a numpy.longdouble array (x, y).
 
 t runs from 0 to segments, one unit per piece, and is taken to the
 nearest hundredth as the construction view takes it: k + r/100 is row r
 of piece k, and point_at(segments) the last piece's end.)")
+        .def("derivatives_at", &derivativesAt, py::arg("t"),
+             R"(The derivatives by t at the point that point_at(t) gives: a
+numpy.longdouble array of shape (2, 2), first the first derivative (x', y'),
+then the second (x'', y'').
+
+Where two pieces meet, they are those of the piece that begins there.)")
+        .def("analyse", &analysisOf, R"(The curve's lengths and joints, a dict:
+
+length         the arc length of the whole curve
+piece_lengths  a list of the arc length of each piece
+joints         a list with a pair (c, g) for each joint of two neighbouring
+               pieces: the highest k up to 2 for which they join C^k and
+               G^k, -1 for a gap; g is None where the tangent vanishes.)")
         .def("__repr__", [](const ScriptCurve& c) {
             // Needs only the name and two counts, so printing a curve does not make the sample
             // array.
